When a player's vocabulary is UTF-8 but holds a letter outside Windows-1252, the game leaves the file alone and says on stderr that it is "no text in Windows-1252 or UTF-8". That is wrong, because the file is UTF-8, and the player gets no hint about which word to correct. For such a file, please have the message name a line that holds such a letter and the letter's Unicode number, so the player can find it in an editor. Files that are not UTF-8 or contain NUL bytes should keep today's text, as should the too-large case.

`readableList` turns a vocabulary away for several different reasons: NUL bytes, a UTF-16 byte-order mark, broken UTF-8 after a UTF-8 byte-order mark, and valid UTF-8 that `utf8AsCp1252` cannot convert because the code page lacks a letter. All of them come back as a plain false, and `reportLeftAlone` has one sentence for them: "it is no text in Windows-1252 or UTF-8". For the last reason that sentence is untrue. It is also the reason a player can most easily fix, since it may come down to one word.

Take a file with the bytes of "HAUS", CR LF, "ŁODZ", CR LF, saved as UTF-8 without a byte-order mark. The Ł is 0xC5 0x81, so `beyondAscii` is true and the bytes are valid UTF-8, and `readableList` returns false. Today stderr then claims the file is no text in UTF-8. With the change the reason reads "line 2 holds a letter that Windows-1252 lacks (U+0141)".

I print the code point and not just the line because the offending character can be hard to see. If an editor stores Ä as a plain A followed by the combining mark U+0308, the word looks correct on screen, yet the combining mark has no byte in the code page. A line number alone would send the player to a word that seems fine, while U+0308 tells them what to look for. The number is also plain ASCII, so it prints correctly on any terminal, which the letter itself might not.

The search belongs in its own function, `firstLackingLetter`. It gives up at once on NUL bytes and on anything that is not valid UTF-8, so UTF-16 files and damaged files fall through to the present sentence. Otherwise it walks the text with `TextReader::readLine`, which counts CR LF, a lone LF and a lone CR as one line end each, so the number should match what an editor shows. A leading UTF-8 mark is cut off first, because it is no letter of the first word.

A vocabulary can hold very many lines, so I avoid converting most of them. Pure ASCII lines are skipped by a byte test, and a line with umlauts is checked as a whole with `fitsCp1252`. Only the line that fails is taken apart by code point. The ASCII test and the UTF-8 test already exist inside `readableList`, so I move them into small helpers that both functions call. The conditions in `readableList` stay the same, and so does its verdict on any file.

The details have to travel from the check to the message somehow. `ReleaseUpdate` is a public enum that callers compare against, so a new value for this case would reach beyond this file, and passing a text out through the update functions would burden each of them for the sake of one message. I prefer to read the vocabulary again when the message is composed. That costs a second read, but only at a start where the file is being left alone for its encoding; the `TooLarge` branch returns before any read.

The second read can see something different from the first, for example if the player saves the file in between. If that read fails, or no lacking letter turns up, the reason falls back to the present sentence. The same fallback covers a stray byte-order mark at the start of a later line, which Qt's conversion probably drops, so that the line appears to fit. The message therefore never names a line without having found a letter there.

A test should capture stderr around `readUpdatedVocabulary` and pin down the Ł example with line 2 and U+0141, the same file with a UTF-8 mark in front and the same answer, and the decomposed Ä with U+0308. It should also confirm that a UTF-16 file still gives the old sentence, and that the vocabulary is byte for byte unchanged in all of these cases.

@@ -26,6 +26,9 @@
 
 // A marker is one short line; whatever follows it is not read.
 constexpr qint64 kMarkerBytes = 256;
+
+// The byte-order mark of UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 std::string_view viewOf(const QByteArray& bytes) {
     return {bytes.constData(), std::size_t(bytes.size())};
@@ -46,6 +49,14 @@
 bool isNewer(const std::optional<ReleaseVersion>& release,
              const std::optional<ReleaseVersion>& marker) {
     return release && (!marker || *marker < *release);
+}
+
+bool beyondAscii(std::string_view bytes) {
+    return std::any_of(bytes.begin(), bytes.end(), [](char c) { return c & 0x80; });
+}
+
+bool validUtf8(std::string_view bytes) {
+    return QByteArrayView(bytes.data(), qsizetype(bytes.size())).isValidUtf8();
 }
 
 // A vocabulary the update may change: bytes in the code page, or UTF-8 that
@@ -59,11 +70,31 @@
     if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return false;
     converted = utf8AsCp1252(bytes);
     if (converted) return true;
-    if (bytes.starts_with("\xEF\xBB\xBF")) return false;
+    if (bytes.starts_with(kUtf8Mark)) return false;
     // The code page's own letters are no valid UTF-8.
-    const bool beyondAscii =
-        std::any_of(bytes.begin(), bytes.end(), [](char c) { return c & 0x80; });
-    return !beyondAscii || !QByteArrayView(bytes.data(), qsizetype(bytes.size())).isValidUtf8();
+    return !beyondAscii(bytes) || !validUtf8(bytes);
+}
+
+// A letter of a UTF-8 text that the code page has no place for.
+struct LackingLetter {
+    long long line;  // counted from 1, as an editor shows it
+    char32_t letter;
+};
+
+// Nothing when `bytes` are no UTF-8 text, or no such letter is found.
+std::optional<LackingLetter> firstLackingLetter(std::string_view bytes) {
+    if (bytes.find('\0') != std::string_view::npos || !validUtf8(bytes)) return std::nullopt;
+    if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    TextReader reader(bytes);
+    for (long long number = 1; const std::optional<std::string_view> line = reader.readLine();
+         ++number) {
+        if (!beyondAscii(*line)) continue;
+        const QString text = QString::fromUtf8(line->data(), qsizetype(line->size()));
+        if (fitsCp1252(text)) continue;
+        for (const char32_t letter : text.toUcs4())
+            if (!fitsCp1252(QString::fromUcs4(&letter, 1))) return LackingLetter{number, letter};
+    }
+    return std::nullopt;
 }
 
 // How many of `sections` (oldest first) are not newer than `marker`.
@@ -116,16 +147,29 @@
                                                                     : ReleaseUpdate::Failed;
 }
 
+// Why the update left the vocabulary alone. Reads it again to name a letter
+// the player can correct.
+std::string reasonLeftAlone(const QString& vocabulary, ReleaseUpdate update) {
+    if (update == ReleaseUpdate::TooLarge)
+        return "with them it would be larger than a vocabulary can be (64 MiB)";
+    const FileBytes file = readWholeFile(vocabulary, kMostVocabularyBytes);
+    std::optional<LackingLetter> lacking;
+    if (file.ok()) lacking = firstLackingLetter(viewOf(file.bytes));
+    if (!lacking) return "it is no text in Windows-1252 or UTF-8";
+    char text[96];
+    std::snprintf(text, sizeof text, "line %lld holds a letter that Windows-1252 lacks (U+%04X)",
+                  lacking->line, unsigned(lacking->letter));
+    return text;
+}
+
 // Said once a start on stderr: the player's list stays as it is, and the
 // release waits.
 void reportLeftAlone(const QString& vocabulary, ReleaseUpdate update) {
-    const char* why = update == ReleaseUpdate::TooLarge
-                          ? "with them it would be larger than a vocabulary can be (64 MiB)"
-                          : "it is no text in Windows-1252 or UTF-8";
+    const std::string why = reasonLeftAlone(vocabulary, update);
     std::fprintf(stderr,
                  "Kavrel: %s is left as it is, without the word changes of the new "
                  "release: %s.\n",
-                 QFile::encodeName(vocabulary).constData(), why);
+                 QFile::encodeName(vocabulary).constData(), why.c_str());
 }
 
 }  // namespace
